Three of the option menu tests check whether some text was drawn anywhere on the recording screen, and each spells out that search for itself, two with flags folded through a loop and one with an algorithm call. The intent is hard to see among the bookkeeping. These tests should state the question the same way in one line, with the checks exactly as strict as today.

Three tests ask the same question of the recording screen: does any recorded call contain these words? The option page test answers it with two flags, `notice` and `desc`, which it folds through a loop over `screen.calls`. The restart notice test uses `std::any_of` with a lambda that calls `find`, and the failed write test folds a third flag, `told`. A reader has to work through three spellings to see that they mean one thing. The folded form also mixes two kinds of check in one loop, because the test that no call contains "Page." sits right after the flag assignments.

I want one small predicate beside `text`, taking the screen and the words and returning whether any call contains them. The recording platform already offers `with`, but that selects calls by their prefix. A drawn text is recorded as something like "mes 10 20 [text] 0,0,0,255", where the words come after the coordinates, so a prefix search would force each test to know the position. `with` is right for the arrows, whose position is part of the check, and wrong here. The predicate belongs in this file, since all three searches are here and the shared screen fixture need not change for them.

The loop over the calls in the option page test has to stay for "Page.". That check is a negative one and prints the offending call on failure, so turning it into a negated predicate would lose the useful output. With the flags gone, the loop has that single job. There is a small side benefit: today the notice and the description are looked up through `text` again for every call until each is found, and afterwards each is looked up once.

Take a screen whose calls are "mes 10 20 [text] 0,0,0,255" and "sound core.ok1". Searching for "[text]" turns a folded flag true at the first call and leaves it true at the second, and the predicate returns true as well. Searching for "other" leaves the flag false after both calls, and the predicate returns false. With no calls at all, both forms give false, so a screen that draws nothing still fails these checks. In the failed write test the searched words remain the text before the brace, cut to at most ten characters; a text beginning "abcdefghijkl {" is still searched for as "abcdefghij".

No new test is needed, because the existing expectations pin the behaviour down: the notice and the description on the queried page, the notice in each of the four sections, and the message about the failed write. What I have to take care of is that none of them gets weaker. The section name therefore stays attached to the restart notice check, so a failure still tells which section lacks it, and the comments about the notice and the cut prefix stay beside the lines they explain.

@@ -88,6 +88,14 @@
 std::string text(const std::string& key)
 {
     return i18n::s.get(key);
+}
+
+// Whether any recorded call contains the words. The words of a drawn text stand behind its
+// position in the call, so the screen's own search by prefix does not find them.
+bool any_call_contains(const quarn_test::ScreenFixture& screen, const std::string& words)
+{
+    return std::any_of(screen.calls.begin(), screen.calls.end(),
+        [&](const std::string& call) { return call.find(words) != std::string::npos; });
 }
 
 } // namespace
@@ -237,19 +245,15 @@
     // The recorded calls carry window coordinates, hence the offsets from wx.
     EXPECT_FALSE(screen.with("draw arrow_left " + std::to_string(wx + 220)).empty());
     EXPECT_FALSE(screen.with("draw arrow_right " + std::to_string(wx + 358)).empty());
-    bool notice = false;
-    bool desc = false;
     for (const auto& call : screen.calls)
     {
-        notice = notice || call.find("[" + text("core.config.common.require_restart") + "]") != std::string::npos;
-        desc = desc || call.find(text("core.config.menu.message.transparency.doc")) != std::string::npos;
         // An option page shows no page count. The call is printed on failure, so the offending
         // text can be read.
         EXPECT_EQ(call.find("Page."), std::string::npos) << call;
     }
     // Every option page has the notice under its rows.
-    EXPECT_TRUE(notice);
-    EXPECT_TRUE(desc);
+    EXPECT_TRUE(any_call_contains(screen, "[" + text("core.config.common.require_restart") + "]"));
+    EXPECT_TRUE(any_call_contains(screen, text("core.config.menu.message.transparency.doc")));
 
     // Left and right step the value under the cursor.
     screen.calls.clear();
@@ -315,9 +319,7 @@
         const auto& page = *pages[static_cast<std::size_t>(*row(pages, 0, section).submenu())];
         // Drawing without query needs no scripted keys, as nothing waits for input.
         page.draw();
-        const bool drawn = std::any_of(screen.calls.begin(), screen.calls.end(),
-            [&](const std::string& call) { return call.find(notice) != std::string::npos; });
-        EXPECT_TRUE(drawn) << section;
+        EXPECT_TRUE(any_call_contains(screen, notice)) << section;
     }
 }
 
@@ -364,15 +366,12 @@
     EXPECT_NO_THROW(show_option_menu());
     EXPECT_EQ(read(config_json() / "kept"), "kept");
     EXPECT_NE(log_text().find("Option menu: "), std::string::npos);
-    bool told = false;
     const auto failed = text("core.config.common.failed");
     // Part of the message is filled in at run time, from the "{" on, so just the fixed words
     // before it can be looked for, at most ten characters of them. Without a brace, find gives
     // npos and substr keeps the whole text.
     const auto told_prefix = failed.substr(0, failed.find("{"));
-    for (const auto& call : screen.calls)
-        told = told || call.find(told_prefix.substr(0, 10)) != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(any_call_contains(screen, told_prefix.substr(0, 10)));
 }
 
 
